The DatabaseAccess tests never make a local edit, although an import promises to keep local edits and a failed import promises to leave the database untouched. After the failed imports only the number of entries is compared, so a lost or overwritten text would go unnoticed. Please cover both promises: a local edit survives bad and missing files, and a later import with different texts keeps edited and locally added texts while updating the rest. An export should carry the edited text. Local edits made in one test function or data row must not reach another.

The failed-import test ends by comparing the size of fetchAllTranslatableEntries() with 2u. That shows that no entry disappears and none is added, but it says nothing about what the entries contain. A failed import that rewrites the text of "a" while keeping its row passes this check, although the test's own name says that the database stays untouched.

The second gap is local edits. The declaration of importAndSync says that it makes the database hold the file's entries while keeping local edits, and syncTranslatables is documented as applying those edits again after the sync. This is the promise a user of the translations view depends on most, because breaking it silently discards typed work. The summary at the top of the tests speaks of failed imports, exports and an access without a database, and does not mention local edits.

Before I can add such a test, init has to change. At present it opens translations.db in m_dir for every test function and data row, and m_dir lives as long as the test object. Imported entries are harmless there, because a sync makes the database match the file. Recorded local edits are different: they are stored in the database file and are applied again after each import. An edit made in one function would therefore come back in the next one.

A concrete case shows the leak. Suppose one function adds "c" locally in the shared file, and a later one imports good.json and expects two entries. The sync puts "a" and "b" in place, the recorded edit brings "c" back, and the count is 3 instead of 2. Whether this happens would depend on the order of the functions, which is a poor basis for a test. With a counter in the file name, the first init opens translations1.db and the second opens translations2.db, so neither sees the other's edits.

I prefer the numbered name to deleting the file in init. The connection uses write-ahead-log mode, so companion files may lie next to the database, and removing only the main file could leave a mismatched log behind. Forgetting the recorded change sets through the connection would also work, but it needs a transaction and ties the fixture to session details. A fresh path needs neither, and the temporary directory still takes all the files with it.

To create an edit I use storeAsLocalEdits rather than updateTranslation. Its declaration states that it adds missing IDs and translations and changes differing texts, as one local edit that later syncs keep. That is exactly the contract I want to rely on, whereas for updateTranslation I would have to infer that the change is recorded. A small helper, storeLocalEdit, builds the one-entry list, and germanText reads the "de" text back from the database. It returns an empty string when there is no text, so a lost translation shows up as a plain comparison failure.

In the failed-import test I store "Edited" for "a" before the bad file is written. The existing count stays, and two text comparisons follow it. Take an import that raises CannotReadJsonFile but has already put "A" back: the present lines accept it, because there are still two entries. With the new lines germanText("a") gives "A" where "Edited" is expected, and the test fails. Comparing "b" with "B" covers the entry that has no edit, so damage to either text is caught.

The new importKeepsLocalEdits test covers the successful import. It imports good.json, changes "a" to "Edited" and adds "c" with the text "C". It then imports a newer file that has "A2" for "a" and "B2" for "b". The expected texts are "Edited", "B2" and "C". Using a different text for "a" matters: the edit then has to win against a real conflict, not merely against the text it was made from. The expectation for "b" is just as important, since an import that does nothing at all would otherwise keep every edit and pass.

The added "c" is a separate case from the changed "a". Neither file contains that ID, so a sync that makes the database hold exactly the file's entries has to drop it, and only applying the local edit again brings it back. A fault in handling added rows could leave changed rows working, so I check both. At the end the test exports "a" alone and reads the file back, because translators should receive the edited text and not the one from the last import. One entry with the text "Edited" settles that.

The comments need to follow. The summary at the top names translations.db and lists three things that are checked, and the comment in init says that all functions share one path; neither would be true any more. The new checks rest on the documented behaviour of the database interface, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests DatabaseAccess wired to a JsonImportExport and a ProjectDatabase inside one temporary
- * directory. Before each test function, init opens a new ProjectDatabase on translations.db and
+ * directory. Before each test function and data row, init creates a database file of its own and
  * writes good.json with the entries "a" and "b"; cleanup releases the database afterwards. The
- * tests check three things. Failed imports raise and leave the two imported entries in place.
- * Exports give back what was imported and skip unknown ids. An access built without a database
- * neither touches files nor returns data.
+ * tests check four things. Failed imports raise and leave the entries and a local edit in place.
+ * Later imports keep local edits. Exports give back what the database holds and skip unknown ids.
+ * An access built without a database neither touches files nor returns data.
  */
 #include "databaseaccess.h"
 #include "databaseio/projectdatabase.h"
@@ -27,9 +27,10 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // m_dir lives as long as the test object, so every test function and data row opens the
-        // database at the same path.
-        m_database = std::make_unique<ProjectDatabase>(m_dir.filePath("translations.db"));
+        // Local edits are recorded in the database file and applied again after every import. As
+        // m_dir lives as long as the test object, each test function and data row gets a new file.
+        m_database = std::make_unique<ProjectDatabase>(
+            m_dir.filePath(QString("translations%1.db").arg(++m_databaseCount)));
         QVERIFY(writeFile(m_dir.filePath("good.json"),
                           R"({"translatables": [
                                 {"trId": "a", "translations": [{"language": "de", "translation": "A"}]},
@@ -57,6 +58,7 @@
         DatabaseAccess access { &m_json, &m_database->databaseIo() };
         access.importAndSync(m_dir.filePath("good.json"));
 
+        storeLocalEdit("a", "Edited");
         const QString bad = m_dir.filePath("bad.json");
         QVERIFY(writeFile(bad, content));
         QVERIFY_THROWS_EXCEPTION(CannotReadJsonFile, access.importAndSync(bad));
@@ -66,6 +68,9 @@
                                  access.importAndSync(m_dir.filePath("missing.json")));
         // Only good.json's "a" and "b" remain, whichever way the later imports failed.
         QCOMPARE(m_database->databaseIo().fetchAllTranslatableEntries().size(), 2u);
+        // The count alone would miss a text that was reset or overwritten.
+        QCOMPARE(germanText("a"), "Edited");
+        QCOMPARE(germanText("b"), "B");
     }
 
     void exportsWhatWasImported()
@@ -89,6 +94,32 @@
         QCOMPARE(entries[0].translationTextId, "b");
     }
 
+    void importKeepsLocalEdits()
+    {
+        DatabaseAccess access { &m_json, &m_database->databaseIo() };
+        access.importAndSync(m_dir.filePath("good.json"));
+        // One edit changes an imported text, the other adds an ID that is in neither file.
+        storeLocalEdit("a", "Edited");
+        storeLocalEdit("c", "C");
+
+        const QString newer = m_dir.filePath("newer.json");
+        QVERIFY(writeFile(newer,
+                          R"({"translatables": [
+                                {"trId": "a", "translations": [{"language": "de", "translation": "A2"}]},
+                                {"trId": "b", "translations": [{"language": "de", "translation": "B2"}]}]})"));
+        access.importAndSync(newer);
+        // The edit wins over the newer text of "a"; "b" has no edit and follows the file.
+        QCOMPARE(germanText("a"), "Edited");
+        QCOMPARE(germanText("b"), "B2");
+        QCOMPARE(germanText("c"), "C");
+
+        const QString edited = m_dir.filePath("edited.json");
+        access.exportEntries({ "a" }, edited, "Project");
+        const TranslatableEntries entries = m_json.importFile(edited);
+        QCOMPARE(entries.size(), 1u);
+        QCOMPARE(entries[0].translations.at(0).translation, "Edited");
+    }
+
     void doesNothingWithoutDatabase()
     {
         // Built with the JSON object only, so there is no database io to read from or write to.
@@ -106,7 +137,29 @@
     }
 
 private:
+    // Stores the "de" text of the ID as a local edit, adding the ID when the database lacks it.
+    void storeLocalEdit(const std::string &translationId, const std::string &text)
+    {
+        TranslationEntry translation;
+        translation.language = "de";
+        translation.translation = text;
+        TranslatableEntry entry;
+        entry.translationTextId = translationId;
+        entry.translations.push_back(translation);
+        m_database->databaseIo().storeAsLocalEdits(TranslatableEntries { entry });
+    }
+
+    // The "de" text the database holds for the ID, empty when there is none.
+    std::string germanText(std::string_view translationId)
+    {
+        DatabaseIo &databaseIo = m_database->databaseIo();
+        const std::int64_t id = databaseIo.translatableId(translationId);
+        return databaseIo.fetchTranslation(id, "de").value_or(std::string());
+    }
+
     QTemporaryDir m_dir;
+    // Numbers the database files in m_dir.
+    int m_databaseCount = 0;
     JsonImportExport m_json;
     std::unique_ptr<ProjectDatabase> m_database;
 };
